When a refused image library call modifies one of the scene's records, the test fails with only "a record changed". It should say which record or records changed, so that a maintainer can tell an overwritten target from a damaged source without a debugger.

Snapshot() walks Records() and appends the struct, pixels and palette of each record to a single byte vector. RefusedCallsLeaveEveryRecordAlone then compares two such vectors with one EXPECT_TRUE and prints "a record changed". The comparison does catch the damage, but the boundaries between records are lost as soon as the bytes are concatenated. The failure can therefore say which refusal was running, through SCOPED_TRACE, but not which record it touched.

I want Snapshot() to keep one byte vector per record, in the order of Records(), and the test to compare them one by one. Locating the first differing byte in the flat vector would be a poorer fix. A call that changes dataSize or paletteCount also changes how many bytes are appended for that record, so all the records after it shift and look different too. With separate vectors, a change of length stays within the record that caused it. The names go in a list directly below Records(), so the two lists are easy to keep in step.

Suppose a refused call alters one byte in the struct of planes.list[0], the second record. Today the output is "a record changed". With the new comparison, index 1 differs and the message is "planes 0 changed". If a call alters both page and target, today there is still one failure with the same text, whereas the new loop reports "page changed" and "target changed" separately, because EXPECT_TRUE does not stop at the first mismatch.

The bytes collected for each record stay the same, so a call that leaves the records alone still passes. The one new risk is that someone extends Records() and forgets the name, which would leave the new record uncompared. An ASSERT_EQ on the number of names and the number of snapshots turns that into a failure before the loop runs. It cannot detect names listed in the wrong order, so the comment on the list has to state that the order matters.

@@ -66,11 +66,20 @@
                 widerPlanes.list[1], widerPlanes.list[2], &target.record, released.get(), releasedPlanes.list[0]};
     }
 
-    // Each record's own bytes, then its pixels and its palette.
-    std::vector<unsigned char> Snapshot()
-    {
-        std::vector<unsigned char> bytes;
+    // What a failure calls each record of Records(), in the same order.
+    std::vector<std::string> RecordNames()
+    {
+        return {"page", "planes 0", "planes 1", "planes 2", "wider", "widerPlanes 0",
+                "widerPlanes 1", "widerPlanes 2", "target", "released", "releasedPlanes 0"};
+    }
+
+    // One entry per record of Records(): the record's own bytes, then its pixels and its palette.
+    std::vector<std::vector<unsigned char>> Snapshot()
+    {
+        std::vector<std::vector<unsigned char>> snapshots;
         for (_tagBITMAPHANDLE* record : Records()) {
+            snapshots.emplace_back();
+            std::vector<unsigned char>& bytes = snapshots.back();
             // The struct's raw bytes catch changes to sizes, counts, byte order and the pointers
             // themselves.
             const auto* raw = reinterpret_cast<const unsigned char*>(record);
@@ -82,7 +91,7 @@
             if (record->pPalette != nullptr && record->paletteCount > 0)
                 bytes.insert(bytes.end(), record->pPalette, record->pPalette + 4 * record->paletteCount);
         }
-        return bytes;
+        return snapshots;
     }
 };
 
@@ -249,12 +258,16 @@
         ASSERT_NE(scene.releasedPlanes.records[1].pData, nullptr);
         if (refusal.prepare)
             refusal.prepare(scene);
-        const std::vector<unsigned char> before = scene.Snapshot();
+        const std::vector<std::vector<unsigned char>> before = scene.Snapshot();
         // Any status other than IL_SUCCESS counts as a refusal.
         EXPECT_NE(refusal.call(scene), IL_SUCCESS);
         // The byte-for-byte comparison covers the structs, pixels and palettes of every record in
-        // Records().
-        EXPECT_TRUE(scene.Snapshot() == before) << "a record changed";
+        // Records(), one record at a time so that a failure names the record.
+        const std::vector<std::vector<unsigned char>> after = scene.Snapshot();
+        const std::vector<std::string> names = scene.RecordNames();
+        ASSERT_EQ(names.size(), before.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << names[i] << " changed";
     }
 }
 
